The accessors for a style's sections, markups, font bands and links each compare the caller's number with their table's bounds by hand. The section bound is tested in three functions, and the message "Unknown HyperLink paramater" is written out twice. The CSS key names are tied to their rows only by their position in an array, so a reordered or missing name compiles and then misplaces a text or reads a null name.

Please settle each table's bounds and error in one place, and make a CSS key without a name fail the build. Callers must get the same results, error codes and messages as today.

The functions concerned all do the same first step. They take a number or a key from the caller, decide whether it names something in the style, and then read or write that entry. At present this decision is spelled out again in each function, next to the work that the function is really for.

Sections show the repetition best. `trvStyleSetSection`, `trvStyleSetSectionAlways` and `trvStyleGetSectionText` each call `sectionInRange`, and afterwards each indexes `style->sections` itself. The check and the access are separate, so nothing in the types stops a new function from indexing first and checking later, or not checking at all. Links are a little worse, because both the comparison with `kStyleLinkCount` and the text "Unknown HyperLink paramater" exist twice. If one copy were changed, the setter and the getter would disagree.

The CSS keys have a different form of the same weakness. The loop in `trvStyleSetCssKey` uses the position of a name in `kCssKeys` as the index into `style->css->rows`. The header already has the enumerators `kCssFontDef` to `kCssGenSetDef` for those rows, but the array does not mention them. Only a comment warns that reordering moves texts, and that a missing name would be a null pointer that `sameKey` reads unchecked.

I want a small lookup for each table that returns a pointer to the entry, or null with the error already recorded. A caller then cannot reach the entry without passing the check, because the pointer is the result of the check. The functions `findSection`, `findMarkup`, `findBand`, `findLink` and `findCssRow` each hold one bound and one message.

I considered one generic lookup that receives the table, the bounds and the message. It does not fit well. Two of the messages print the rejected number, the band message prints the current maximum instead, and the link message prints nothing. The message would also have to travel as a variable format string, which loses the compiler's check of the printf arguments that `trvSetError` is declared with. Separate short functions keep each literal format beside its argument.

Returning null means that the code has to come from somewhere else. `trvSetError` records the code as well as returning it, and `trvGetError` returns the last recorded code, so a caller that receives null can return `trvGetError()` directly. The role step already relies on this when `entityCreate` fails. Four setters would follow the lookup with the same call to `sectionEntrySet`, so `setEntryTexts` does both: it passes on the recorded error for a null entry and sets the texts otherwise.

Reading a section's text is the exception. `trvStyleGetSectionText` promises that a bad section number reads as empty text and sets no error, and the picture emitter calls it simply to test whether the text is empty. It must not start to overwrite the process-wide error status. I therefore put the bare bound into `sectionAt`, which is silent, and let `findSection` add the error on top. The getter uses the first and the setters use the second, while the bound itself is still written once.

Constness needs some care with links. The `links` array lies inside `TRVStyle`, so a const style gives const entries, whereas `sections` and `bands` are reached through pointers. `trvStyleGetLinkText` takes a const style and `trvStyleSetLinkText` a mutable one. Making `findLink` a template over the style type gives each of them the right pointer type without a cast or a second copy of the check.

A section example shows that results hold. `trvStyleSetSectionAlways(style, 20, 1)` today fails `sectionInRange`, because `kStyleSectionCount` is 20, and returns 19 with the message "Invalid section - 20". With the lookups, `sectionAt` gives null, `findSection` records the same code and message, and the function returns 19 through `trvGetError()`. For section 19, both forms store the flag in the last entry.

Bands count from 1, and their limit is the count of the scale now in place. With a scale of 3 bands, `trvStyleSetFontBand` for band 4 returns 19 and records "Illegal band - max 3" with its trailing newline. For band 0 the message is the same, since it names the maximum and not the number passed. `findBand` keeps the comparison from 1 to the count, and the comment about the limit moves there with it.

For the CSS names I pair each name with its enumerator, so the row no longer depends on the order of the list. Today "galleydef" matches the fourth name and sets row 3. With the pairs it matches the entry that carries `kCssGalleyDef`, which is also 3. If someone swapped "GalleyDef" and "ParaDef" in the present array, the galley text would silently go to row 4, while a swap of whole pairs changes nothing.

The pairs alone would not catch a forgotten name, so `everyCssKeyNamed` checks at compile time that each row from 0 up to `kCssKeyCount` has an entry with a name. The array has exactly `kCssKeyCount` entries, so if every row is found, none can be listed twice. The test also requires a non-null name. Without that, an omitted initializer, which has a null name and row 0, could stand in for the font row.

The order of steps in `trvStyleSetSection` stays as it is. The section's own texts are still replaced before the role step, and an error from that step still comes back with the section already changed. `trvStyleGetLinkText` likewise still sets both outputs to null before it looks up the kind, so a caller that frees them after a failure remains safe.

Tests should pin the edges of every table: the numbers -1 and the count for sections, markups and links, and 0 and count plus one for bands, each with its code and exact message. One test should record some other error, read a section text with a bad number, and confirm that the result is empty and the recorded error survives. For CSS, each of the six keys in mixed case should reach the row of its enumerator, and both "Para" and an unknown word should give 24 with "Unknown CSS Style key".

@@ -33,9 +33,48 @@
   return entitySetMergeable(id, 1);
 }
 
-bool sectionInRange(int section) { return section >= 0 && section < kStyleSectionCount; }
-
-int sectionOutOfRange(int section) { return trvSetError(kErrOutOfRange, "Invalid section - %d", section); }
+// The section's entry, or null with no error set: for reading, where a bad number is no failure.
+SectionEntry* sectionAt(const TRVStyle* style, int section) {
+  return section >= 0 && section < kStyleSectionCount ? &style->sections[section] : nullptr;
+}
+
+// The find functions turn a caller's number or key into the place it names in the style. Each
+// returns null with the error set when there is no such place, and its caller then returns
+// trvGetError().
+SectionEntry* findSection(const TRVStyle* style, int section) {
+  SectionEntry* entry = sectionAt(style, section);
+  if (!entry) trvSetError(kErrOutOfRange, "Invalid section - %d", section);
+  return entry;
+}
+
+SectionEntry* findMarkup(const TRVStyle* style, int slot) {
+  if (slot >= 0 && slot < kStyleMarkupCount) return &style->markups[slot];
+  trvSetError(kErrOutOfRange, "Invalid markup - %d", slot);
+  return nullptr;
+}
+
+// Bands are numbered from 1. The limit is the count of the scale now in place, not the fixed
+// maximum.
+SectionEntry* findBand(const TRVStyle* style, int band) {
+  FontBands* scale = style->bands;
+  if (band >= 1 && band <= scale->count) return &scale->bands[band];
+  trvSetError(kErrOutOfRange, "Illegal band - max %d\n", scale->count);
+  return nullptr;
+}
+
+// The links lie in the style itself, so a const style gives a const entry.
+template <typename Style>
+auto findLink(Style* style, int kind) -> decltype(&style->links[kind]) {
+  if (kind >= 0 && kind < kStyleLinkCount) return &style->links[kind];
+  trvSetError(kErrOutOfRange, "Unknown HyperLink paramater");
+  return nullptr;
+}
+
+// Sets the texts and priority of the entry that a find function returned. For null it passes on
+// the error that the find function set.
+int setEntryTexts(SectionEntry* entry, const char* open, const char* close, int priority) {
+  return entry ? sectionEntrySet(entry, open, close, priority) : trvGetError();
+}
 
 // Replaces `*text` by a copy of `value` (null: empty): 0 or 4.
 int replaceText(char16_t** text, const char* value) {
@@ -56,39 +95,65 @@
   return *a == *b;
 }
 
-// A name's position is its index in the css rows, so "GalleyDef" sets row 3; reordering the names
-// would move texts to other rows. The array needs a name for every key, since a missing one would
-// be null and sameKey reads it unchecked.
-constexpr const char* kCssKeys[kCssKeyCount] = {"FontDef", "ColorDef", "PictureDef", "GalleyDef", "ParaDef", "GenSetDef"};
+// A key's name and the css row it sets. The order of the names does not matter.
+struct CssKeyName {
+  const char* name;
+  int row;  // a CssKey
+};
+
+constexpr CssKeyName kCssKeyNames[kCssKeyCount] = {
+    {"FontDef", kCssFontDef},     {"ColorDef", kCssColorDef}, {"PictureDef", kCssPictureDef},
+    {"GalleyDef", kCssGalleyDef}, {"ParaDef", kCssParaDef},   {"GenSetDef", kCssGenSetDef},
+};
+
+// Whether each row has a name. The array has as many entries as there are rows, so none is then
+// null, which sameKey would read unchecked, and no row is named twice.
+constexpr bool everyCssKeyNamed() {
+  for (int row = 0; row < kCssKeyCount; ++row) {
+    bool named = false;
+    for (const CssKeyName& key : kCssKeyNames) named = named || (key.name != nullptr && key.row == row);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(everyCssKeyNamed(), "every CssKey needs a name");
+
+// Keys match without regard to case.
+char16_t** findCssRow(const TRVStyle* style, const char* key) {
+  for (const CssKeyName& known : kCssKeyNames)
+    if (sameKey(key, known.name)) return &style->css->rows[known.row];
+  trvSetError(kErrInvalidArgument, "Unknown CSS Style key");
+  return nullptr;
+}
 
 }  // namespace
 
 int trvStyleSetSection(TRVStyle* style, int section, const char* open, const char* close) {
-  if (!sectionInRange(section)) return sectionOutOfRange(section);
   // The section's own texts are replaced first, with priority 0. An error from the role step below
   // therefore comes back with the section already changed.
-  if (int rc = sectionEntrySet(&style->sections[section], open, close, 0)) return rc;
+  if (int rc = setEntryTexts(findSection(style, section), open, close, 0)) return rc;
   const char* role = sectionRole(section);
   return role ? setRoleTexts(role, open, close) : 0;
 }
 
 int trvStyleSetSectionAlways(TRVStyle* style, int section, int flag) {
-  if (!sectionInRange(section)) return sectionOutOfRange(section);
-  style->sections[section].always = flag;
+  SectionEntry* entry = findSection(style, section);
+  if (!entry) return trvGetError();
+  entry->always = flag;
   return 0;
 }
 
 // The result is borrowed from the style and lasts until the section's texts are next set or freed.
 // A bad section number reads as empty text and sets no error.
 const char16_t* trvStyleGetSectionText(const TRVStyle* style, int section, int open) {
-  if (!sectionInRange(section)) return u"";
-  const char16_t* text = open ? style->sections[section].open : style->sections[section].close;
+  const SectionEntry* entry = sectionAt(style, section);
+  if (!entry) return u"";
+  const char16_t* text = open ? entry->open : entry->close;
   return text ? text : u"";
 }
 
 int trvStyleSetMarkup(TRVStyle* style, int slot, const char* open, const char* close, int priority) {
-  if (slot < 0 || slot >= kStyleMarkupCount) return trvSetError(kErrOutOfRange, "Invalid markup - %d", slot);
-  return sectionEntrySet(&style->markups[slot], open, close, priority);
+  return setEntryTexts(findMarkup(style, slot), open, close, priority);
 }
 
 int trvStyleSetFontBands(TRVStyle* style, int count, int normal) {
@@ -113,27 +178,23 @@
 }
 
 int trvStyleSetFontBand(TRVStyle* style, int band, const char* open, const char* close, int priority) {
-  // The limit is the count of the scale now in place, not the fixed maximum.
-  if (band < 1 || band > style->bands->count)
-    return trvSetError(kErrOutOfRange, "Illegal band - max %d\n", style->bands->count);
-  return sectionEntrySet(&style->bands->bands[band], open, close, priority);
+  return setEntryTexts(findBand(style, band), open, close, priority);
 }
 
 int trvStyleGetFontBandCount(const TRVStyle* style) { return style->bands->count; }
 
 int trvStyleSetLinkText(TRVStyle* style, int kind, const char* open, const char* close, int priority) {
-  if (kind < 0 || kind >= kStyleLinkCount) return trvSetError(kErrOutOfRange, "Unknown HyperLink paramater");
-  return sectionEntrySet(&style->links[kind], open, close, priority);
+  return setEntryTexts(findLink(style, kind), open, close, priority);
 }
 
 // Hands out copies that the caller frees. An unset text comes back as an empty string, not as
 // null.
 int trvStyleGetLinkText(const TRVStyle* style, int kind, char16_t** open, char16_t** close) {
   *open = *close = nullptr;
-  if (kind < 0 || kind >= kStyleLinkCount) return trvSetError(kErrOutOfRange, "Unknown HyperLink paramater");
-  const SectionEntry& link = style->links[kind];
-  *open = istrdup(link.open ? link.open : u"");
-  *close = istrdup(link.close ? link.close : u"");
+  const SectionEntry* link = findLink(style, kind);
+  if (!link) return trvGetError();
+  *open = istrdup(link->open ? link->open : u"");
+  *close = istrdup(link->close ? link->close : u"");
   // The caller gets both copies or neither: if one could not be made, the other is freed and both
   // outputs go back to null.
   if (*open && *close) return 0;
@@ -168,12 +229,11 @@
   style->markupOn = on;
 }
 
-// Keys match without regard to case. The style must already have its css record, which is read
-// here without a check, as in the two setters below.
+// The style must already have its css record, which is used without a check, as in the two setters
+// below.
 int trvStyleSetCssKey(TRVStyle* style, const char* key, const char* text) {
-  for (int i = 0; i < kCssKeyCount; ++i)
-    if (sameKey(key, kCssKeys[i])) return replaceText(&style->css->rows[i], text);
-  return trvSetError(kErrInvalidArgument, "Unknown CSS Style key");
+  char16_t** row = findCssRow(style, key);
+  return row ? replaceText(row, text) : trvGetError();
 }
 
 // The path is kept as given, with null stored as empty. CSSStyleWrite expands it at each write,
